The startup tests check that a wrong argument count prints the usage text and exits with 255, but only in a root directory that has no tmp folder and no pid file. Please also cover a root where a pid file already exists. A mistyped second start must leave that file as it was, because dxSetCloudServerUrl reaches the running agent through it.

WrongArgumentCountPrintsUsageAndExits255 starts the agent with three bad argument lists: one argument, three arguments and none. Afterwards it lists root and expects exactly stdout.txt. That expectation also shows what the test does not cover. If root had a tmp directory, the listing would contain it, so the agent always runs here without a place for tmp/pid.tarq. The check proves that a refused start creates no entry of its own in root, but it says nothing about a pid file that is already there.

That second situation matters on a real device. An agent is running, and someone starts another one by hand and forgets the MAC address. If that second process stored its own pid before it counted its arguments, the file would name a process that exits at once, and dxSetCloudServerUrl could no longer reach the agent that is still running. With the list {"ws://127.0.0.1:1"}, the present test would see only stdout.txt in root even if the agent had tried to open tmp/pid.tarq first and failed silently because the directory is missing. In the new test the same list runs against a tmp/pid.tarq that holds 999999999999, so an early write would replace that number with a real pid and the comparison would fail.

I prefer a separate test to creating tmp inside the present one. The present listing of root stays as strict as it is, and a failure in the new test points directly at the pid file. Both tests need the same three argument lists, so I move them into kWrongArgumentLists instead of writing them out twice. The present loop then runs over the same values in the same order, and a further bad list would reach both tests.

I also considered starting a real agent first and a refused one next to it. That would need polling until the first pid appears and a kill on every way out, including a failed ASSERT. The agent's content check does not depend on who wrote the file, so planted text is enough and keeps the test free of sleeps. I choose 999999999999 because it is far above any pid the system hands out, so a rewritten file cannot match it by chance.

The new test should pin down three things for a refused start: the exit status is still 255, the pid file's content is unchanged after each list, and tmp holds only pid.tarq at the end. The last check catches a temporary file left beside the pid file, which comparing the content alone would miss. The content message includes the number of arguments, so a failure tells which list caused it. The agent probably counts its arguments before it touches the file system, so I expect the test to pass without any change to the program, though that still has to be checked by running it.

@@ -82,11 +82,14 @@
     std::string root;
 };
 
+// The agent takes exactly a server URL and a MAC address: one argument, three
+// and none are all refused.
+static const std::vector<std::vector<std::string>> kWrongArgumentLists = {
+    {"ws://127.0.0.1:1"}, {"ws://127.0.0.1:1", "AA", "extra"}, {}};
+
 TEST_F(StartupTest, WrongArgumentCountPrintsUsageAndExits255)
 {
-    for (auto args :
-         {std::vector<std::string>{"ws://127.0.0.1:1"},
-          std::vector<std::string>{"ws://127.0.0.1:1", "AA", "extra"}, std::vector<std::string>{}}) {
+    for (const auto& args : kWrongArgumentLists) {
         Started s = startAgent(root, args);
         int status = 0;
         ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
@@ -99,6 +102,29 @@
     for (const auto& entry : fs::directory_iterator(root))
         made.push_back(entry.path().filename().string());
     EXPECT_EQ(made, std::vector<std::string>{"stdout.txt"});
+}
+
+// dxSetCloudServerUrl reaches a running agent through its pid file: a mistyped
+// second start must not put its own, soon dead, pid there.
+TEST_F(StartupTest, WrongArgumentCountLeavesAnExistingPidFileAlone)
+{
+    const std::string pidPath = root + "/tmp/pid.tarq";
+    const std::string before = "999999999999";  // no real pid is this large
+    fs::create_directories(root + "/tmp");
+    std::ofstream(pidPath) << before;
+    for (const auto& args : kWrongArgumentLists) {
+        Started s = startAgent(root, args);
+        int status = 0;
+        ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 255);
+        EXPECT_EQ(readAll(pidPath), before) << args.size() << " arguments";
+    }
+    // No temporary file is left beside it either.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root + "/tmp"))
+        found.push_back(entry.path().filename().string());
+    EXPECT_EQ(found, std::vector<std::string>{"pid.tarq"});
 }
 
 TEST_F(StartupTest, PidFileHoldsTheProcessIdWithoutLineEnd)
